The conditions poor3, poor4, poor5, good5 and good8 in the rotation rules each stand for a limit on the last place that depends on the trainer type. Today the word and its limits are defined apart: the parser knows the word, the evaluator holds the limits as five near-identical expressions, and the enum in between needs an entry for each. Changing or adding such a condition means keeping three spots in step. Define each of these words together with its limits in one spot in this source file. Every existing rule must parse and evaluate exactly as it does now.

The five words poor3, poor4, poor5, good5 and good8 are all the same kind of condition: a comparison of the last place `p` with a limit chosen by the trainer type `t`. In the present code each one has its own enumerator in `Atom`, its own entry in `kNamed` that maps the word to that enumerator, and its own case in the evaluator's switch with the numbers written out. A maintainer who wants to know what good8 means has to go from the word to the enumerator and then to the case. One who wants a similar condition has to write three matching pieces.

The five cases also share one shape. Each poor case is true for type 0 from one place upwards and for type 1 from another. Each good case is true for type 2 up to one place and for type 1 up to another. So each can be written as a range of places per trainer type, with an empty range for the type that never passes. A table with the word and three ranges says everything the enumerators and cases say now, and a single atom whose `value` is the index into that table replaces the five enumerators. `Cond` already carries `value` for atoms that need a number, so it needs no new field.

I considered keeping the five enumerators and only moving the comparisons into a pair of helper functions, one for poor and one for good. That would shorten the cases, but the word and its limits would still be defined apart, which is the real nuisance. Storing a pointer to the table entry in the condition is another option, but it would add a field to every condition for the sake of one atom. An index fits the way the conditions and nodes already refer to each other.

The condition dualpoor stays as it is. It also compares the last place for one trainer type, but it requires `h.surface == 1` as well, so a table of place ranges cannot express it. Stretching the table with a surface column for one word would make the other five harder to read. The colt and foreign conditions don't look at the place at all, so they remain in `kNamed` beside dualpoor.

The trainer type needs care. The present cases compare `t` with 0, 1 or 2, so a type of 3 simply makes all five false. With a table indexed by type, 3 would read past the end of a three-entry array, so the evaluator has to test `t` against the array's size first and answer false beyond it. The ranges include both ends. The poor ranges have no upper limit, because the present `>=` comparisons have none, and the empty range is written with its start above its end so that no place can satisfy both comparisons.

Take a horse of trainer type 1 with last place 6. Today poor3 is true because 6 is at least 5, and good8 is false because 6 is above 4. With the table, poor3 has the range starting at 5 for type 1, which contains 6, and good8 has the range 0 to 4, which does not. For a trainer type of 3 and place 10, poor5 is false today because neither half of the expression matches, and it stays false because 3 is outside the three types the table covers.

One pair of numbers looks odd: for type 1, good8 stops at place 4 while good5 goes on to place 8. It may look like a slip, but this change must not alter any result, so I copy the limits exactly as they stand. None of these conditions draws a random number, before or after, so the sequence of chances is not disturbed. Each word still adds exactly one condition to the pool.

A test should pin the limits from both sides for each word: the last place that fails and the first that passes, for types 0, 1 and 2, plus type 3 to show that it never passes. The existing check that `FindBadRotationRows` returns nothing guards the parsing side, since a word missing from the table would make its rows unsound. The existing checks on `FollowBigRaceRotation` cover the evaluated result for particular horses.

@@ -134,8 +134,31 @@
 
 // ---- The rules as trees -------------------------------------------------------------------------------
 
-enum class Atom : uint8_t { kType, kPlaceAbove, kPlaceBelow, kPlaceIs, kPoor3, kPoor4, kPoor5, kGood5, kGood8,
-                            kDualPoor, kColt, kForeignBred, kRegion, kSurface, kChance };
+// The value of a kPlaceTest is an index into kPlaceTests.
+enum class Atom : uint8_t { kType, kPlaceAbove, kPlaceBelow, kPlaceIs, kPlaceTest, kDualPoor, kColt, kForeignBred,
+                            kRegion, kSurface, kChance };
+
+// A range of last places, both ends included; it is empty when `from` is above `to`.
+struct PlaceRange {
+    uint32_t from, to;
+};
+constexpr PlaceRange PlacesFrom(uint32_t from) { return {from, UINT32_MAX}; }
+constexpr PlaceRange PlacesUpTo(uint32_t to) { return {0, to}; }
+constexpr PlaceRange kNoPlaces{1, 0};
+
+// A named condition on the last place whose limits depend on the trainer type: the word used in the
+// rules and the places that pass for types 0, 1 and 2. Any other type never passes.
+struct PlaceTest {
+    const char* name;
+    std::array<PlaceRange, 3> byType;
+};
+constexpr PlaceTest kPlaceTests[] = {
+    {"poor3", {{PlacesFrom(3), PlacesFrom(5), kNoPlaces}}},
+    {"poor4", {{PlacesFrom(4), PlacesFrom(8), kNoPlaces}}},
+    {"poor5", {{PlacesFrom(5), PlacesFrom(8), kNoPlaces}}},
+    {"good5", {{kNoPlaces, PlacesUpTo(8), PlacesUpTo(4)}}},
+    {"good8", {{kNoPlaces, PlacesUpTo(4), PlacesUpTo(7)}}},
+};
 
 // One condition in the pool Rules::conds. An atom uses `atom` and `value`; a not uses only `a`; an
 // and or an or uses both `a` and `b`, as indices into the same pool.
@@ -351,12 +374,18 @@
             Atom atom;
         };
         static constexpr Named kNamed[] = {
-            {"poor3", Atom::kPoor3}, {"poor4", Atom::kPoor4}, {"poor5", Atom::kPoor5},    {"good5", Atom::kGood5},
-            {"good8", Atom::kGood8}, {"dualpoor", Atom::kDualPoor}, {"colt", Atom::kColt}, {"foreign", Atom::kForeignBred},
+            {"dualpoor", Atom::kDualPoor}, {"colt", Atom::kColt}, {"foreign", Atom::kForeignBred},
         };
         for (const Named& n : kNamed)
             if (w == n.name) {
                 c.atom = n.atom;
+                out = Add(c);
+                return true;
+            }
+        for (const PlaceTest& test : kPlaceTests)
+            if (w == test.name) {
+                c.atom = Atom::kPlaceTest;
+                c.value = int32_t(&test - kPlaceTests);
                 out = Add(c);
                 return true;
             }
@@ -449,13 +478,11 @@
     case Atom::kPlaceAbove: return int32_t(p) > v;
     case Atom::kPlaceBelow: return int32_t(p) < v;
     case Atom::kPlaceIs: return int32_t(p) == v;
-    // The threshold depends on the trainer type: place 3 counts for type 0, but type 1 needs 5 or
-    // more, and type 2 never meets this or the next two.
-    case Atom::kPoor3: return (t == 0 && p >= 3) || (t == 1 && p >= 5);
-    case Atom::kPoor4: return (t == 0 && p >= 4) || (t == 1 && p >= 8);
-    case Atom::kPoor5: return (t == 0 && p >= 5) || (t == 1 && p >= 8);
-    case Atom::kGood5: return (t == 2 && p <= 4) || (t == 1 && p <= 8);
-    case Atom::kGood8: return (t == 2 && p <= 7) || (t == 1 && p <= 4);
+    // The type is tested against the table's size first, as a trainer type of 3 has no range.
+    case Atom::kPlaceTest: {
+        const auto& byType = kPlaceTests[v].byType;
+        return t < byType.size() && p >= byType[t].from && p <= byType[t].to;
+    }
     case Atom::kDualPoor: return t == 2 && p >= 5 && h.surface == 1;
     case Atom::kColt: return h.sex == 0;
     case Atom::kForeignBred: return h.isForeignBred;
